The reader benchmarks compare reading with RapidJSON baselines that start from UTF-8 JSON, while the readers are given the host's UTF-16 texts. The time and heap ratios therefore mix the cost of turning host text into a document with the cost of filling the records, and nobody can tell which one to work on. Add a comparison that starts from the same host texts and parses them by the add-on's own rules, for the building and the space texts, in the separate timings and in the ratios. Existing figures keep their names and meaning; the ratio runs may take longer.

The ratio benchmarks put reading time over the time of two baselines, and both baselines are handed `texts`, a vector of `const std::string*`. Those are the generated JSON in UTF-8. Reading is handed `b.host`, which holds the same content as `GS::UniString`, so in UTF-16. The two sides of `x_addon` and `x_stock` therefore start from different forms of the input.

RapidJSON parses UTF-8 here, so a reader that starts from a host text has to convert it first. `JsonText.hpp` describes how the add-on does that: `JsonTextDocument` makes its own UTF-8 copy of the host text and parses it in place, and the nesting limit and the root check of `JsonText` apply. The building and space readers probably go through this class, because its header recommends it for a text that is read once and dropped. I still have to check that in their implementation.

The consequence is that `x_stock` cannot be acted on. Suppose reading takes 30 ms, the add-on DOMs 20 ms and the stock DOMs 15 ms, figures I assume only for illustration. The present counters give `x_addon` = 1.5 and `x_stock` = 2.0. Nothing in them says whether the extra time goes into conversion and parsing or into building the records.

A third baseline answers that. It takes the host texts, parses each with `JsonTextDocument` and drops it before the next one. If it takes 24 ms in the same example, the new ratio is 30 / 24 = 1.25. About 6 ms then lie beyond getting a document from the host text, and that is the part spent mostly on the records. If it took 29 ms instead, the ratio would be about 1.03 and the records would hardly be worth optimising.

I considered changing the add-on baseline so that it starts from host texts. That would silently change the meaning of `x_addon` and make its values incomparable with earlier ones. It would also lose a useful reference, namely what a plain parse of UTF-8 costs with the add-on's checks. A separate baseline called `HostDoms` leaves both existing ratios as they are defined.

Another option is to time only the conversion to UTF-8 and subtract it. That leaves out the difference between parsing in place and parsing into copied strings, which affects both time and heap. Measuring the complete step through the add-on's own class needs no such correction, and it follows any later change to the parsing rules by itself.

`Building` already holds both forms, so it only needs two more accessors. `BuildingHost()` and `SpacesHost()` list the members of `host` in the same order in which `BuildingJson()` and `SpacesJson()` list those of `json`. All baselines thus go through the same texts in the same sequence. The accessors return pointers, so no text is copied to build the lists.

`Baseline` needs care, because it uses `texts` for two things: as the input of `parse` and as the basis of `SetBytes`. For the host baseline these differ. I split them into `input` and `texts`, with the element type of `input` as a template parameter. A three-argument overload passes the UTF-8 texts for both, so the existing calls stay as they are.

Throughput stays based on the UTF-8 JSON even for the host baseline. Take the host text `[1]`: it has three UTF-16 units, which is six bytes, while its JSON is three bytes. Counting six would double the byte rate of the host baseline for the same amount of JSON. With `texts` passed to `SetBytes`, it counts three bytes like the other baselines, and `json_MB` agrees across them.

In `Ratios` the host baseline runs after the stock one within each iteration. Reading, the add-on DOMs and the stock DOMs keep their order relative to each other, and `t0` to `t3` mark the same intervals as now. Only `t4` is new, and `hostTime` accumulates `t4 - t3`. Since it is part of the same iteration, it also sees roughly the same load on the machine, which is the point of taking them in turns.

There is one visible side effect. The loop of `Ratios` now contains a fourth piece of work, so the time per iteration that Google Benchmark prints for `BuildingRatios` and `SpacesRatios` grows. That number was already a sum of unrelated work, and the useful results are the counters. The explicit clock readings keep the new work out of `x_addon` and `x_stock`.

The heap comparison gains the same way. `MeasureHeap` runs `HostDoms` once, after the timed loop, and `mem_host` divides the peak of reading by that peak. The UTF-8 copy belongs to this baseline's heap, because `JsonTextDocument` allocates it inside the measured work. The UTF-8 baselines are given strings that already exist, so `mem_addon` and `mem_stock` charge the input buffer to neither of them.

`HostDoms` passes the result of `Parse` to `benchmark::DoNotOptimize`, just as `StockDoms` does with its own result. It does not turn a parse error into a failed benchmark, so it treats errors like the stock baseline next to it. The `JsonParseError` is created per text, because `Parse` requires one, and it lives no longer than the document.

There is no expected value for a unit test to pin down, because the results depend on the machine. What a run should show is both story counts for `HostDomsBuilding` and `HostDomsSpaces`, and `x_host` and `mem_host` beside the four existing counters in both ratio benchmarks. It is also worth checking that `json_MB` of the host baseline equals that of the stock baseline for the same story count, since both come from the same list of strings.

@@ -1,8 +1,12 @@
 // Reading a large generated building (40 and 160 stories) with the building and space readers,
-// beside two baselines that parse the same texts into RapidJSON DOMs one after the other, as the
-// readers do: RapidJSON as the add-on builds it (its checks throw) and RapidJSON as it ships.
+// beside three baselines that parse the same texts into RapidJSON DOMs one after the other, as
+// the readers do. Two start from UTF-8 texts: RapidJSON as the add-on builds it (its checks
+// throw) and RapidJSON as it ships. The third starts from the host texts the readers get and
+// parses them by the rules of JsonText, so that what reading takes beyond it is mostly the
+// filling of the records.
 // Times, their ratios, and the heap each one needs at its peak.
 
+#include "Data/JsonText.hpp"
 #include "Data/PlanTemplateParser.hpp"
 
 #include "LargeBuilding.hpp"
@@ -103,6 +107,13 @@
     }
     std::vector<const std::string*> SpacesJson() const {
         return {&json.spaces, &json.project, &json.zoneUnits};
+    }
+    // The same texts in the same order, as the host hands them out.
+    std::vector<const GS::UniString*> BuildingHost() const {
+        return {&host.stories, &host.units, &host.transitions, &host.furniture, &host.furnitureTemplates};
+    }
+    std::vector<const GS::UniString*> SpacesHost() const {
+        return {&host.spaces, &host.project, &host.zoneUnits};
     }
 };
 
@@ -186,6 +197,16 @@
     }
 }
 
+// From the host texts: each one copied to UTF-8 and parsed in place, by the add-on's own rules.
+void HostDoms(const std::vector<const GS::UniString*>& texts) {
+    for (const GS::UniString* text : texts) {
+        JsonTextDocument doc;
+        JsonParseError error;
+        const bool parsed = doc.Parse(*text, error);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 void StockDoms(const std::vector<const std::string*>& texts) {
     for (const std::string* text : texts) {
         const bool parsed = StockRapidJson::Parse(*text);
@@ -213,16 +234,25 @@
     SetBytes(state, texts);
 }
 
-template <typename Parse>
-void Baseline(benchmark::State& state, Parse parse, const std::vector<const std::string*>& texts) {
+// The input is the form of the texts that the baseline starts from. The bytes are counted on the
+// UTF-8 texts whatever the input is, so that the rates of all baselines compare.
+template <typename Parse, typename Text>
+void Baseline(benchmark::State& state, Parse parse, const std::vector<const Text*>& input,
+              const std::vector<const std::string*>& texts) {
     for (auto _ : state)
-        parse(texts);
-    const Heap heap = MeasureHeap([&] { parse(texts); });
+        parse(input);
+    const Heap heap = MeasureHeap([&] { parse(input); });
     state.counters["peak_MB"] = Megabytes(heap.peak);
     state.counters["allocs"] = static_cast<double>(heap.allocations);
     SetBytes(state, texts);
 }
 
+// A baseline that starts from the UTF-8 texts themselves.
+template <typename Parse>
+void Baseline(benchmark::State& state, Parse parse, const std::vector<const std::string*>& texts) {
+    Baseline(state, parse, texts, texts);
+}
+
 void ReadBuilding(benchmark::State& state) {
     const Building& b = Generated(state);
     Reader<TavroBuildingData>(
@@ -244,6 +274,14 @@
 }
 void StockDomsSpaces(benchmark::State& state) {
     Baseline(state, StockDoms, Generated(state).SpacesJson());
+}
+void HostDomsBuilding(benchmark::State& state) {
+    const Building& b = Generated(state);
+    Baseline(state, HostDoms, b.BuildingHost(), b.BuildingJson());
+}
+void HostDomsSpaces(benchmark::State& state) {
+    const Building& b = Generated(state);
+    Baseline(state, HostDoms, b.SpacesHost(), b.SpacesJson());
 }
 
 void StoryCounts(benchmark::internal::Benchmark* b) {
@@ -253,18 +291,23 @@
 BENCHMARK(ReadBuilding)->Apply(StoryCounts);
 BENCHMARK(AddOnDomsBuilding)->Apply(StoryCounts);
 BENCHMARK(StockDomsBuilding)->Apply(StoryCounts);
+BENCHMARK(HostDomsBuilding)->Apply(StoryCounts);
 BENCHMARK(ReadSpaces)->Apply(StoryCounts);
 BENCHMARK(AddOnDomsSpaces)->Apply(StoryCounts);
 BENCHMARK(StockDomsSpaces)->Apply(StoryCounts);
-
-// Reading and both baselines taken in turns within each iteration, so that all see the same load
-// of the machine: "x_addon" and "x_stock" are reading time over each baseline's time, and
-// "mem_addon" and "mem_stock" the same for the heap at its peak. The records are released
-// outside the timed parts.
+BENCHMARK(HostDomsSpaces)->Apply(StoryCounts);
+
+// Reading and the three baselines taken in turns within each iteration, so that all see the same
+// load of the machine: "x_addon", "x_stock" and "x_host" are reading time over each baseline's
+// time, and "mem_addon", "mem_stock" and "mem_host" the same for the heap at its peak. Only the
+// "host" ones compare work on the same input: how far they lie above 1 is the cost of the
+// records, while the others also hold the way from the host text to UTF-8. The records are
+// released outside the timed parts.
 template <typename Records, typename Reading>
-void Ratios(benchmark::State& state, Reading reading, const std::vector<const std::string*>& texts) {
+void Ratios(benchmark::State& state, Reading reading, const std::vector<const GS::UniString*>& hostTexts,
+            const std::vector<const std::string*>& texts) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration readingTime{}, addOnTime{}, stockTime{};
+    Clock::duration readingTime{}, addOnTime{}, stockTime{}, hostTime{};
     std::unique_ptr<Records> records;
     for (auto _ : state) {
         Release(records);
@@ -276,35 +319,43 @@
         const auto t2 = Clock::now();
         StockDoms(texts);
         const auto t3 = Clock::now();
+        HostDoms(hostTexts);
+        const auto t4 = Clock::now();
         readingTime += t1 - t0;
         addOnTime += t2 - t1;
         stockTime += t3 - t2;
+        hostTime += t4 - t3;
         benchmark::DoNotOptimize(records);
     }
     Release(records);
     const double reading_s = std::chrono::duration<double>(readingTime).count();
     state.counters["x_addon"] = reading_s / std::chrono::duration<double>(addOnTime).count();
     state.counters["x_stock"] = reading_s / std::chrono::duration<double>(stockTime).count();
+    state.counters["x_host"] = reading_s / std::chrono::duration<double>(hostTime).count();
 
     auto kept = std::make_unique<Records>();
     const Heap readingHeap = MeasureHeap([&] { reading(*kept); });
     Release(kept);
     const Heap addOnHeap = MeasureHeap([&] { AddOnDoms(texts); });
     const Heap stockHeap = MeasureHeap([&] { StockDoms(texts); });
+    const Heap hostHeap = MeasureHeap([&] { HostDoms(hostTexts); });
     state.counters["mem_addon"] = static_cast<double>(readingHeap.peak) / static_cast<double>(addOnHeap.peak);
     state.counters["mem_stock"] = static_cast<double>(readingHeap.peak) / static_cast<double>(stockHeap.peak);
+    state.counters["mem_host"] = static_cast<double>(readingHeap.peak) / static_cast<double>(hostHeap.peak);
 }
 
 void BuildingRatios(benchmark::State& state) {
     const Building& b = Generated(state);
     Ratios<TavroBuildingData>(
-        state, [&](TavroBuildingData& building) { return ReadBuilding(b.host, building); }, b.BuildingJson());
+        state, [&](TavroBuildingData& building) { return ReadBuilding(b.host, building); }, b.BuildingHost(),
+        b.BuildingJson());
 }
 
 void SpacesRatios(benchmark::State& state) {
     const Building& b = Generated(state);
     Ratios<TavroSpaceData>(
-        state, [&](TavroSpaceData& data) { return ReadSpaces(b.host, data); }, b.SpacesJson());
+        state, [&](TavroSpaceData& data) { return ReadSpaces(b.host, data); }, b.SpacesHost(),
+        b.SpacesJson());
 }
 
 BENCHMARK(BuildingRatios)->Apply(StoryCounts);
